In BM_Culling, the code that lengthens the level's lists is awkward to read. It copies zombieObjetcs, trackObjects and terrains into three separate locals and extends them together in one loop, and the child count of the groups is written out twice. Express each of these operations once, so that pairing a list with the wrong copy is harder. List contents and the item count must stay the same.

BM_Culling repeats each of the level's three lists state.range(0) times. Today it takes three snapshots first, zombies, objects and terrains, and then runs one loop that appends each snapshot to its list. Each insert names the list twice and the snapshot twice, so nothing but careful reading ties rc.trackObjects to objects. If one insert took the wrong snapshot, and the element types matched, the code would still compile, and the benchmark would measure a different mix of items. The counting has the same weakness on a smaller scale, because the loop that adds transform().children().size() is written once for trackObjects and once for terrains.

The two operations hiding here are "make this list n times as long" and "count the children of these groups". I give each a small function template next to the benchmark. The snapshot becomes a local of repeatItems, so it always belongs to the list being extended. I considered lambdas inside BM_Culling, but they would put the mechanics back in front of the measurement, which is what a reader comes for. Templates also avoid spelling out the element types of RaceControl's lists, which the present code leaves to auto as well.

The snapshot has to stay. Inserting a vector's own range into itself is not allowed, and even if it were, the source would grow on each pass and the list would double instead of gaining one copy. repeatItems therefore copies the list before its loop starts. The loop keeps its bounds, from 1 while k is below the requested count, so an argument of 1 appends nothing. The lists are independent of one another, so extending them one after another instead of in step gives each the same elements in the same order.

As an example, take trackObjects with two groups that have 3 and 5 children, and a range of 4. The present loop runs for k equal to 1, 2 and 3, which leaves 8 entries, and the counting loop adds 32 to items. With the new lines, repeatItems also appends the snapshot three times and leaves 8 entries, and childCount returns 32. With a range of 1, both versions leave the two groups alone and count 8 children. Zombies are still counted as entries of their list, not by their children, so zombieObjetcs contributes its size() directly.

The counting must still come after the lists are extended, since items describes the longer lists. It also stays ahead of the 120 settling frames. The range is read once into a local, because all three calls need the same value. A check worth making is that items for a range of 2 is exactly twice items for a range of 1, which holds because every list, and with it every group's child count, is repeated in full. No other code should need to change, as the work stays within this benchmark.

@@ -212,22 +212,31 @@
 }
 BENCHMARK(BM_WholeRace)->Iterations(3)->Unit(benchmark::kMillisecond);
 
+// Makes `list` hold its items `times` times over, in their order.
+template <class List>
+void repeatItems(List& list, std::int64_t times) {
+    const List once = list; // a list cannot be inserted into itself
+    for (std::int64_t k = 1; k < times; ++k) list.insert(list.end(), once.begin(), once.end());
+}
+
+// The direct children of all the groups together; a group listed twice counts twice.
+template <class List>
+std::size_t childCount(const List& groups) {
+    std::size_t n = 0;
+    for (const auto& g : groups) n += g->transform().children().size();
+    return n;
+}
+
 // The three culling passes over the level's lists, each list repeated `range(0)` times, the car
 // standing at the start: one pass of each routine per frame and nothing else moving much.
 void BM_Culling(benchmark::State& state) {
     Race race;
     RaceControl& rc = race.control();
-    const auto zombies = rc.zombieObjetcs;
-    const auto objects = rc.trackObjects;
-    const auto terrains = rc.terrains;
-    for (int k = 1; k < state.range(0); ++k) {
-        rc.zombieObjetcs.insert(rc.zombieObjetcs.end(), zombies.begin(), zombies.end());
-        rc.trackObjects.insert(rc.trackObjects.end(), objects.begin(), objects.end());
-        rc.terrains.insert(rc.terrains.end(), terrains.begin(), terrains.end());
-    }
-    std::size_t items = rc.zombieObjetcs.size();
-    for (const auto& g : rc.trackObjects) items += g->transform().children().size();
-    for (const auto& g : rc.terrains) items += g->transform().children().size();
+    const std::int64_t times = state.range(0);
+    repeatItems(rc.zombieObjetcs, times);
+    repeatItems(rc.trackObjects, times);
+    repeatItems(rc.terrains, times);
+    const std::size_t items = rc.zombieObjetcs.size() + childCount(rc.trackObjects) + childCount(rc.terrains);
     for (int i = 0; i < 120; ++i) race.world.frame(Race::kDt); // settled, everything asleep
     race.split = Split{};
     std::int64_t frames = 0;
